The room view benchmark times the orbit view from a single camera direction, so a renderer change that slows down other directions goes unnoticed. Please add a measurement that takes the camera around the room and reports the mean frame cost, along with the slowest frame and the yaw it was drawn at. The existing benchmark must keep its name, picture and counters.

roomViewFrame builds one RoomScene, renders it once as a warm-up, and then calls scene.render() in every iteration without touching the camera. All samples therefore come from the yaw and pitch the scene starts with, and ms_per_frame and ratio_to_fill describe that one direction. The amount of work probably depends on the direction: which walls face the camera, how their textures are walked, and how much the blended faces overlap all change as the camera turns. A regression that appears only from another side would leave these numbers unchanged.

The room view already has what I need. setOrbit moves a camera about the room's middle, and the Camera keeps its current yaw and pitch. I move the measuring loop into a shared function, timeFrames, which takes a yaw step in degrees. roomViewFrame passes 0, so it never calls setOrbit. A second benchmark, roomViewTurn, passes 10. I prefer this to turning the camera inside roomViewFrame, because that would change the meaning of a number people compare over time. I also prefer it to a benchmark argument, because an argument would become part of the registered name.

The turn happens before t0 is read, so it counts neither as fill time nor as frame time. Each step starts from the camera's stored yaw and keeps its pitch. If the yaw is 30, the present loop draws every frame at 30, while the new benchmark draws at 40, 50, 60 and so on. From 180 the next request is 190, which setOrbit wraps once to -170, so the sum never goes further out of range than a single wrap can correct. If the panner or its camera is missing, no turn is attempted.

The number of iterations matters here in a way it does not for a fixed picture. If the library chose it, a run could stop partway round and weight some directions more than others. I fix it at 72, which at 10 degrees a step is two complete circles, so each of the 36 directions is drawn twice and the mean covers them evenly. The mean can still hide one expensive direction: with 71 frames at 8 ms and one at 12 ms, ms_per_frame is about 8.06. For that reason the turning run also reports ms_slowest_frame, which would be 12 in this example, and slowest_yaw, the direction to look at first. A single slowest sample is noisier than a mean, so it is a hint about where to look and not a figure to set a limit on.

The two extra counters are written only when the step is not 0, so the output of roomViewFrame keeps its three counters. Anyone running the whole binary will see one more row, and a script that expects exactly one result still has to be checked. There is no pass or fail condition to pin down in a benchmark, but a run should show 72 iterations for roomViewTurn and a slowest_yaw between -180 and 180.

@@ -64,12 +64,18 @@
     }
 };
 
-void roomViewFrame(benchmark::State& state) {
+// Times the frames of one scene. A yawStep other than 0 turns the orbit camera by that many
+// degrees before each frame, at the pitch it has; the turn itself is not timed.
+void timeFrames(benchmark::State& state, double yawStep) {
     RoomScene scene;
     scene.render();
+    const Camera* orbit = scene.panner ? viewCamera(scene.panner, PANE_ORBIT) : nullptr;
     double frameSeconds = 0.0, fillSeconds = 0.0;
+    double slowestSeconds = 0.0, slowestYaw = 0.0;
     uint32_t shade = 0;
     for (auto _ : state) {
+        if (orbit && yawStep != 0.0)
+            setOrbit(scene.panner, PANE_ORBIT, orbit->yaw + yawStep, orbit->pitch);
         const double t0 = threadSeconds();
         std::fill(scene.frame.store.begin(), scene.frame.store.end(), 0xFF101820u + (shade++ & 7));
         const double t1 = threadSeconds();
@@ -79,12 +85,28 @@
         fillSeconds += t1 - t0;
         frameSeconds += t2 - t1;
         state.SetIterationTime(t2 - t1);
+        if (t2 - t1 > slowestSeconds) {
+            slowestSeconds = t2 - t1;
+            slowestYaw = orbit ? orbit->yaw : 0.0;
+        }
     }
     const double frames = double(state.iterations());
     state.counters["ms_per_frame"] = frameSeconds * 1e3 / frames;
     state.counters["ms_per_fill"] = fillSeconds * 1e3 / frames;
     state.counters["ratio_to_fill"] = frameSeconds / fillSeconds;
+    if (yawStep != 0.0) {
+        state.counters["ms_slowest_frame"] = slowestSeconds * 1e3;
+        state.counters["slowest_yaw"] = slowestYaw;
+    }
 }
+
+// The camera stays where the scene puts it: the same picture in every frame.
+void roomViewFrame(benchmark::State& state) { timeFrames(state, 0.0); }
 BENCHMARK(roomViewFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The camera goes round the room in steps of 10 degrees. The 72 frames are two whole circles, so
+// that every direction weighs the same in the mean.
+void roomViewTurn(benchmark::State& state) { timeFrames(state, 10.0); }
+BENCHMARK(roomViewTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(72);
+
 }  // namespace
